The mouse routing code spells out the codes of a mouse button in several separate places. Three helpers each repeat the same choice between right, middle and left, the double-click message is computed by adding 2 to the press message, and the held-key flags in `wParam` come from five near-identical tests. Adding or checking a button means reading all of these together. Please gather each button's key code and messages, including its double-click message, in one place, and state the held-key flags as data. The messages that windows receive must stay exactly as they are.

`DownMessage`, `UpMessage` and `ButtonKey` are three functions with the same nested conditional: right, then middle, then left for everything else. They answer one question, namely which codes belong to this button, but each gives only a third of the answer. A fourth part of the answer has no helper at all. The double-click message is produced by `m.message += 2`, with a comment explaining that it follows the up message. To see what a middle button does, I have to read three conditionals and one piece of arithmetic.

The arithmetic is correct today, because the message constants are laid out that way: `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONDBLCLK` is 0x0203, and the right and middle buttons have the same spacing. Still, the code depends on a numeric layout when a named constant exists for each case. A search for `WM_RBUTTONDBLCLK` would not lead a reader to the line that generates it. I prefer to name the constant and drop the dependency.

The `wParam` flags repeat in a similar way. Five lines each test `KeyState(...) & 0x8000` and or in the matching `MK_` flag. Only the key and the flag differ from line to line, so this is a list of pairs written as control flow. A slip such as pairing `VK_RBUTTON` with `MK_MBUTTON` is easy to miss among lines that look alike, and easier to spot in a short table.

My plan is a small struct, `ButtonCodes`, that holds the key code and the down, up and double-click messages, and one function, `CodesOf`, that returns it for a `MouseButton`. `MouseToMessage` asks for it once, ahead of the key-state update, and then reads fields. For the flags I use a constant array of key and flag pairs and a loop over it. I considered an array indexed by the `MouseButton` value, but that would tie the table to the order of the enumerators, which is the same kind of hidden dependency as the `+ 2`. A switch names each button and does not care about the order. I also considered putting the `MK_` flag into `ButtonCodes`, but Shift and Control are not buttons and would still need their own tests, so one separate list for all five keys is simpler.

The case to be careful with is `MouseButton::None`. The present conditionals fall through to the left button for any value that is neither right nor middle, so None gives `VK_LBUTTON` and the left messages. I keep that by making left the `default` of the switch, with a comment that says so. A move can carry None, and for a move the codes are looked up but not used: the key-state update is still guarded by the comparison with `MouseAction::Move`, and the move branch does not need them.

Take a right press that qualifies as a double click. Today `DownMessage` gives `WM_RBUTTONDOWN`, 0x0204, and adding 2 makes it 0x0206. With the new lines the message is first `button.down`, again 0x0204, and then becomes `button.doubleClick`, which is `WM_RBUTTONDBLCLK`, also 0x0206. Now take a pointer message while the left button and Shift are held. The five tests yield 0x1 | 0x4, so `wParam` is 0x5, and the loop ors in the same two flags and also ends at 0x5. The order of the pairs does not affect the result, since each flag is a separate bit.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, so no other file can call them, and the new struct, function and array go in the same place. `KeyState` and `SetKeyState` keep their signatures, which matters because the X11 backend calls `SetKeyState` for Shift and Control, and the public `GetKeyState` relies on `KeyState`.

A test should pin down the down, up and double-click messages for left, right and middle, since the double-click value now comes from a named constant per button and a wrong name would compile silently. It should also hold each of the five keys in turn and check that `wParam` carries the matching flag, plus one combination such as left with Shift. A press with `MouseButton::None` that still arrives as a left press would protect the fallback.

@@ -15,13 +15,33 @@
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
 
-uint32_t DownMessage(MouseButton b) {
-    return b == MouseButton::Right ? WM_RBUTTONDOWN : b == MouseButton::Middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-}
-uint32_t UpMessage(MouseButton b) {
-    return b == MouseButton::Right ? WM_RBUTTONUP : b == MouseButton::Middle ? WM_MBUTTONUP : WM_LBUTTONUP;
-}
-int ButtonKey(MouseButton b) { return b == MouseButton::Right ? VK_RBUTTON : b == MouseButton::Middle ? VK_MBUTTON : VK_LBUTTON; }
+// The key code and the messages of one mouse button.
+struct ButtonCodes {
+    int key;
+    uint32_t down, up, doubleClick;
+};
+
+// Anything but right and middle, None included, counts as the left button.
+ButtonCodes CodesOf(MouseButton b) {
+    switch (b) {
+    case MouseButton::Right:
+        return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case MouseButton::Middle:
+        return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    }
+}
+
+// The keys whose held state a mouse message carries in wParam, each with its flag.
+struct HeldFlag {
+    int key;
+    uint32_t flag;
+};
+constexpr HeldFlag kHeldFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+};
 
 }  // namespace
 
@@ -91,8 +111,9 @@
         if (!e.topHint || e.topHint == m_pointerTop) NotePointerOver(nullptr);
         return false;
     }
+    const ButtonCodes button = CodesOf(e.button);
     // Button state changes on every press and release, even when no window receives it.
-    if (e.action != MouseAction::Move) SetKeyState(ButtonKey(e.button), e.action == MouseAction::Down);
+    if (e.action != MouseAction::Move) SetKeyState(button.key, e.action == MouseAction::Down);
     Point screen = e.screen;
     // When the backend names a top-level and a client point, the screen point is rebuilt from that
     // window's origin instead of e.screen.
@@ -135,11 +156,9 @@
     m.pt = screen;
     m.lParam = MakeLParam(client.x, client.y);
     WParam keys = 0;
-    if (KeyState(VK_LBUTTON) & 0x8000) keys |= MK_LBUTTON;
-    if (KeyState(VK_RBUTTON) & 0x8000) keys |= MK_RBUTTON;
-    if (KeyState(VK_MBUTTON) & 0x8000) keys |= MK_MBUTTON;
-    if (KeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
-    if (KeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
+    for (const HeldFlag& held : kHeldFlags) {
+        if (KeyState(held.key) & 0x8000) keys |= held.flag;
+    }
     m.wParam = keys;
     switch (e.action) {
     case MouseAction::Move:
@@ -147,10 +166,10 @@
         m.message = WM_MOUSEMOVE;
         break;
     case MouseAction::Up:
-        m.message = UpMessage(e.button);
+        m.message = button.up;
         break;
     case MouseAction::Down: {
-        m.message = DownMessage(e.button);
+        m.message = button.down;
         // A double click needs CS_DBLCLKS and the same window and button as the last recorded
         // press. Example: presses at (10, 10) and (12, 9) 300 ms apart qualify; (13, 10) would
         // not.
@@ -159,7 +178,7 @@
                         std::abs(screen.x - m_lastDownPoint.x) <= kDoubleClickSlop &&
                         std::abs(screen.y - m_lastDownPoint.y) <= kDoubleClickSlop;
         if (isDouble) {
-            m.message += 2;  // the double-click message follows the up message
+            m.message = button.doubleClick;
             // Forgetting the window means a third quick press starts a new pair instead of giving
             // another double click.
             m_lastDownWindow = kNoWindow;
